When an index holds very many small files, the helper threads in DigestsAhead spend much of their effort on coordination. Every digest, even one of a few bytes, costs a helper its own release and reacquisition of the shared mutex and its own wake-up call. Helpers should do this far less often when many small entries are left, while big entries and short lists are still shared out one at a time. Digests, messages and their order must stay as they are. Ending a walk early may wait for slightly more unfinished work, but that extra must stay small.

The helper loop in helpOut holds the mutex, claims one job through claimBiggest and passes it to compute. That function releases the mutex, works out the digest with its messages captured, takes the mutex again, stores the results and calls notify_all on finished_. So each job costs a helper one unlock and lock pair plus one notification, whatever the size of the entry.

For a big file this is negligible, because reading and hashing dominate. For a file of a hundred bytes the critical section is a noticeable part of the work, and every helper and the walking thread go through the same mutex. Since the list is sorted biggest first, the small entries gather at its end, where all helpers work on short jobs at the same time and contention is probably at its worst.

The remedy I choose is to let a helper claim several small jobs in one hold of the mutex, compute them all with the mutex released, and publish them together. An alternative is to make each job's state atomic and drop the mutex from the claiming path. That needs a different Job in the header and a more delicate sleep protocol for the walker, which is much more to get right for the same gain. Batching keeps the existing locking rules.

A batch needs a byte limit, because the walker may want a job that sits inside one and the results appear only when the whole batch is done. I set it to 256 KiB. The sort order makes this easy to enforce without peeking at the next job: the next one claimed is normally no bigger than the one just claimed, so the helper stops as soon as another job of the same size would exceed the limit. A first job that is already big therefore ends its batch at once and travels alone, as it does today.

Bytes alone are not enough, since empty files add nothing to the sum and opening a file has its own cost. So there is also a limit of 32 jobs. A third rule covers the tail of the list: a batch may hold at most one eighth of the positions left in bySize_, and at least one job. Without it, one helper could take the whole of a short list while the other threads found nothing to do. The count of positions left can include jobs the walker has already taken, so it is an upper estimate, which is good enough for a limit.

Take 1000 entries of 100 bytes each. Today a helper that works through 32 of them goes through 32 unlock and lock pairs and makes 32 notifications. With batching, the first limit is 1000 / 8 = 125, cut down to 32, and the bytes come to 3200, far below 262144. The helper claims 32 jobs, releases the mutex once, and publishes 32 results with one notification.

With entries of 100000 bytes and at least 16 positions left, the first claim leaves room for another, since 200000 is within 262144. After the second, a third would bring the sum to 300000, so the batch closes at two. With only ten entries in the list, 10 / 8 gives 1, so every claim is a single job and the work is spread exactly as finely as now.

Sizes are signed in EntryView, while RangeReader::open takes an unsigned 32-bit size. I convert the size to unsigned when summing, so that a negative value counts as a very large one instead of lowering the sum. Such an entry may sort behind small ones and join a batch that has already begun, but it closes that batch immediately. The results stay correct, and only the waiting time could grow in that odd case.

The computation itself, a MessageCapture around entryDigest, is now needed in two places, so I give it one small local function that returns the digest and the messages together. Each job still has its own capture, which matters: take prints a job's messages when the walk reaches that job, so the messages of a batch must never run together. The inner scope stays, so that the capture ends before the texts are handed back.

Once helpers publish their own batches, compute serves only the walking thread. The walker is also the only thread that sleeps on finished_, in take, because a helper that finds nothing to claim returns instead of waiting. A notification from compute would therefore reach nobody, and one notify_one after each helper's batch is sufficient. The walker tests the state of its wanted job in a loop, so being woken by a batch that does not contain that job is harmless.

The destructor sets stopping_ under the mutex, and a helper reads it only between claims. A helper in the middle of its work will now finish its batch rather than a single job before join returns. Checking the flag between the jobs of a batch would need the mutex again, or an atomic member, and the limits keep the extra work small enough that I accept it. The comments there, in take and at the top of the file need to say batch where they describe what a helper holds.

A test should compare a threaded run with direct entryDigest calls over a few hundred small entries, mixed with empty files and some larger than 256 KiB, and expect equal digests in walk order. It should include several unreadable files, so that the captured messages are checked for both text and position. A short list of fewer than 16 entries and a walk abandoned half way are also worth covering. Timing does not belong in such a test.

@@ -1,19 +1,48 @@
 /*
  * Prepares content digests on helper threads while one walking thread takes them in walk order.
  * The constructor keeps one job per entry in walk order and a second list of job indices sorted
- * biggest first. Helpers and the walker both claim from that list under one mutex, and each
- * computes a digest with the mutex released and its messages captured. take() hands jobs out in
- * walk order and prints each job's messages only when the walk reaches it, so the output matches a
- * run on a single thread.
+ * biggest first. Helpers and the walker both claim from that list under one mutex: the walker one
+ * job at a time, a helper one big job or a batch of small ones. Digests are computed with the mutex
+ * released and the messages of each job captured apart. take() hands jobs out in walk order and
+ * prints each job's messages only when the walk reaches it, so the output matches a run on a single
+ * thread.
  */
 #include "index/digest_ahead.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "index/entry_content.h"
 #include "util/console.h"
 
 namespace catpack {
+
+namespace {
+
+// Limits of the batch of jobs a helper claims at once. They are low enough to keep the walker's wait
+// for a job inside a batch short; a batch also takes at most one in batchShare of the jobs left, so
+// that the last ones are still spread over the threads.
+constexpr std::size_t maxBatchJobs = 32;
+constexpr std::uint64_t maxBatchBytes = 256 * 1024;
+constexpr std::size_t batchShare = 8;
+
+// What working out one digest gave.
+struct Outcome {
+  std::string digest;
+  std::string messages;
+};
+
+// entryDigest of `entry` with its messages kept; called with the mutex released.
+Outcome digestQuietly(const EntryView& entry) {
+  Outcome outcome;
+  {
+    const MessageCapture capture(outcome.messages);
+    outcome.digest = entryDigest(entry);
+  }
+  return outcome;
+}
+
+}  // namespace
 
 DigestsAhead::DigestsAhead(std::vector<EntryView> entries, unsigned helpers) {
   // With no helpers or no entries, jobs_ stays empty, which take() reads as the sign to compute on
@@ -37,8 +66,8 @@
 DigestsAhead::~DigestsAhead() {
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // A helper checks this between jobs; one that is in the middle of compute still finishes that
-    // job before join returns.
+    // A helper checks this between batches; one that is in the middle of a batch still finishes it
+    // before join returns.
     stopping_ = true;
   }
   if (helpers_) helpers_->join();
@@ -61,26 +90,45 @@
   // Other threads may claim and finish jobs meanwhile; the running state keeps this job to this
   // thread.
   lock.unlock();
-  std::string messages;
-  std::string digest;
-  {
-    const MessageCapture capture(messages);
-    digest = entryDigest(job.entry);
-  }
+  Outcome outcome = digestQuietly(job.entry);
   lock.lock();
-  job.digest = std::move(digest);
-  job.messages = std::move(messages);
+  job.digest = std::move(outcome.digest);
+  job.messages = std::move(outcome.messages);
+  // Nobody is woken: only the walker computes this way, and only the walker sleeps on finished_.
   job.state = Job::State::done;
-  // Every waiter is woken, because the one whose job this is cannot be singled out.
-  finished_.notify_all();
 }
 
 void DigestsAhead::helpOut() {
+  std::vector<Job*> batch;
+  std::vector<Outcome> outcomes;
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
-    Job* job = claimBiggest();
-    if (job == nullptr) return;
-    compute(*job, lock);
+    const std::size_t limit = std::clamp<std::size_t>(
+        (bySize_.size() - nextBiggest_) / batchShare, 1, maxBatchJobs);
+    std::uint64_t bytes = 0;
+    while (batch.size() < limit) {
+      Job* job = claimBiggest();
+      if (job == nullptr) break;
+      batch.push_back(job);
+      // Unsigned, as the loader takes it.
+      const std::uint64_t size = static_cast<std::uint32_t>(job->entry.size);
+      bytes += size;
+      // Biggest first: the next job is about this size or smaller, so no look ahead is needed.
+      if (bytes + size > maxBatchBytes) break;
+    }
+    if (batch.empty()) return;
+    lock.unlock();
+    for (const Job* job : batch) outcomes.push_back(digestQuietly(job->entry));
+    lock.lock();
+    for (std::size_t at = 0; at < batch.size(); ++at) {
+      batch[at]->digest = std::move(outcomes[at].digest);
+      batch[at]->messages = std::move(outcomes[at].messages);
+      batch[at]->state = Job::State::done;
+    }
+    // One wake-up for the whole batch; the walker looks for itself whether its job was in it.
+    finished_.notify_one();
+    batch.clear();
+    outcomes.clear();
   }
 }
 
@@ -100,7 +148,7 @@
     if (other != nullptr) {
       compute(*other, lock);
     } else {
-      // The walker sleeps only when every job is claimed and its own is still running on a helper.
+      // The walker sleeps only when every job is claimed and its own is in a helper's open batch.
       finished_.wait(lock);
     }
   }
